The console browser tests look for the browser and for node at one fixed path each, /usr/bin/chromium and /usr/bin/node. On a machine that keeps either one elsewhere, they skip and call it not installed, so the page goes untested there. Let ORVEL_CHROMIUM and ORVEL_NODE give the path of the program to use, with today's paths when a variable is unset or empty. A variable that does not point at an executable file should fail the test, not skip it. Skip messages should mention the variables, and a failed browser run should say which programs it used.

The set-up checks `kChromium` and `kNode` with `access` and `X_OK`, and `RunCheck` later starts `kNode` and passes `kChromium` to the script as its last argument. Both constants are fixed absolute paths, so nothing outside the source can point the tests at another browser or another node.

The consequence is a quiet one. Suppose node is at /opt/node/bin/node and nothing is at /usr/bin/node. Today `access` fails on /usr/bin/node and the test skips with "node is not installed (scripts/deps.sh)". That message is wrong for this machine, and a skip is easily read as harmless. With ORVEL_NODE set to /opt/node/bin/node, the new set-up stores that path in `node_`, finds an executable file there, and `RunCheck` starts it. The same holds for ORVEL_CHROMIUM and the browser path given to the script.

I choose environment variables because a test binary has no comfortable place for options of its own, and because they work the same whether the binary is started by hand or by a test runner. The alternative that the code itself suggests is a compile-time definition like `ORVEL_CONSOLE_DIR`. That suits the source tree's location, which belongs to the build, but the browser's location belongs to the machine and can change without a rebuild. It would also need a change in the build files.

Another option is a longer list of usual places, or a search through PATH. I decide against both. A list never covers every installation, and a search may pick a different browser on two machines without anyone having asked for it. With the variables unset, /usr/bin/chromium and /usr/bin/node remain the paths used, so a machine set up by scripts/deps.sh needs no new configuration. The value is taken as a path, so a bare `node` is looked up as a file relative to the working directory and not through PATH.

The lookup needs to return more than the path. A default that is missing is a reason to skip, as today, because the machine simply lacks the program. A path that somebody wrote into a variable is different: if it is mistyped, a skip would hide the mistake behind the same harmless result that the variable is meant to avoid. So `FindTool` returns a small `Tool` with the path and a `named` flag, and the set-up asserts on the named ones before it considers skipping.

The order of those checks matters. Both assertions come before the first skip. Otherwise a machine without /usr/bin/chromium and with a wrong ORVEL_NODE would skip for the browser and never mention the bad variable. The early return after the base class's `SetUp` stays in front of everything, so a test that is already skipped there does not start to fail because of a variable.

An empty variable counts as unset. Scripts often export a variable with an empty value when they have nothing to say, and an empty string can never be a usable path. With ORVEL_CHROMIUM set to an empty string, `FindTool` returns /usr/bin/chromium with `named` false, exactly as if the variable did not exist.

`access` with `X_OK` alone is too weak once people type the path themselves. A directory with search permission passes it, so ORVEL_CHROMIUM=/opt/chromium, where that is the installation's folder, would get through the set-up and only go wrong later when the script tries to launch it. `IsProgram` therefore also asks `stat` for a regular file. `stat` follows symbolic links, so a link to the real binary is still accepted. The default paths go through the same function, and the only difference there is that a directory or other non-regular file at such a path now leads to a skip.

Once the programs can vary, a failed browser run has to say which ones it used. Today the two assertions on `RunCheck` print what the script wrote and the broker's output, and neither is sure to contain the paths. I add a `Tools` function that puts both paths on one line, and I stream it in front of the existing text in both tests. I keep it out of `seen`, because the tests search that string for markers and numbers, and a path with digits in it has no business there.

The skip messages keep their present wording and gain a hint that the variable can give another path. This is the moment when a developer with an unusual installation needs to learn about the option, since the skip text is probably all they look at. The comment at the head of the file names the variables as well.

The new rules deserve tests that need neither a browser nor a broker, so they get a small fixture of their own and run even where the browser tests skip. One test pins the lookup: unset and empty both give /usr/bin/node with `named` false, while /opt/node/bin/node is returned as written with `named` true. That path need not exist, because `FindTool` only reads the environment. The fixture uses a variable name of its own and unsets it in `TearDown`, so a developer's real ORVEL_NODE is never disturbed.

The other test pins `IsProgram`. /bin/sh is a program, while the root directory, /etc/passwd and a path that does not exist are not. The root directory is the case that `access` alone would let through. /etc/passwd is a regular file without execute permission, and `access` refuses `X_OK` on such a file even for root, so the expectation also holds in a container that runs the tests as root. The new code needs only `stdlib.h` and `sys/stat.h` beside the `unistd.h` that is already included.

@@ -2,6 +2,10 @@
 // (websockets listener with http_dir) beside simulator, gateway and bridge:
 // console/browser-test/check.mjs drives the page; this test sets the scene
 // and checks what the page saw against what the broker carried.
+// ORVEL_CHROMIUM and ORVEL_NODE in the environment give the paths of the
+// browser and of node where they are not the system's.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -14,9 +18,30 @@
 namespace e2e {
 namespace {
 
+// The system's programs, used unless the environment names others.
 const char* const kChromium = "/usr/bin/chromium";
 const char* const kNode = "/usr/bin/node";
 const char* const kConsoleDir = ORVEL_CONSOLE_DIR;  // the page's folder in the source tree
+
+// A program the browser check needs.
+struct Tool {
+  std::string path;
+  bool named;  // the environment gave the path
+};
+
+// The program whose path the environment variable holds; the fallback when
+// the variable is unset or empty.
+Tool FindTool(const char* variable, const char* fallback) {
+  const char* value = getenv(variable);
+  if (value != nullptr && *value != '\0') return {value, true};
+  return {fallback, false};
+}
+
+// True for an executable file (access alone accepts a directory too).
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 class ConsoleBrowserTest : public BridgeTest {
  protected:
@@ -24,8 +49,17 @@
     BridgeTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string modules = std::string(kConsoleDir) + "/node_modules/puppeteer-core/package.json";
-    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
-    if (access(kNode, X_OK) != 0) GTEST_SKIP() << "node is not installed (scripts/deps.sh)";
+    chromium_ = FindTool("ORVEL_CHROMIUM", kChromium);
+    node_ = FindTool("ORVEL_NODE", kNode);
+    // A path given on purpose must be right; only a missing default skips.
+    ASSERT_TRUE(!chromium_.named || IsProgram(chromium_.path))
+        << "ORVEL_CHROMIUM is not an executable file: " << chromium_.path;
+    ASSERT_TRUE(!node_.named || IsProgram(node_.path))
+        << "ORVEL_NODE is not an executable file: " << node_.path;
+    if (!IsProgram(chromium_.path))
+      GTEST_SKIP() << "chromium is not installed (scripts/deps.sh); ORVEL_CHROMIUM can give another path";
+    if (!IsProgram(node_.path))
+      GTEST_SKIP() << "node is not installed (scripts/deps.sh); ORVEL_NODE can give another path";
     if (access(modules.c_str(), R_OK) != 0) GTEST_SKIP() << "console/node_modules is absent (npm ci in console/)";
   }
   // The broker with a websockets listener serving the console beside its
@@ -45,15 +79,19 @@
   // Runs the browser check with its arguments; its exit status, its output
   // in *seen.
   int RunCheck(std::vector<std::string> args, std::string* seen) {
-    args.insert(args.begin(), {kNode, std::string(kConsoleDir) + "/browser-test/check.mjs"});
-    args.push_back(kChromium);
+    args.insert(args.begin(), {node_.path, std::string(kConsoleDir) + "/browser-test/check.mjs"});
+    args.push_back(chromium_.path);
     ToolProcess check;
     int status = -1;
     if (!check.Start(args, dir_ + "/check.out") || !check.WaitExit(In(180000), &status)) status = -1;
     *seen = check.Output();
     return status;
   }
+  // The programs RunCheck uses, as a line for failure messages.
+  std::string Tools() const { return "browser " + chromium_.path + ", node " + node_.path + "\n"; }
   static std::string PageUrl(uint16_t wsPort) { return "http://127.0.0.1:" + std::to_string(wsPort) + "/"; }
+
+  Tool chromium_{}, node_{};
 };
 
 std::set<long> AsSet(const std::vector<long>& v) { return std::set<long>(v.begin(), v.end()); }
@@ -71,7 +109,8 @@
 
   const std::string shot = dir_ + "/console.png";
   std::string seen;
-  ASSERT_EQ(0, RunCheck({"mesh", PageUrl(wsPort), "gw", "258,259,260", shot}, &seen)) << seen << broker_.Output();
+  ASSERT_EQ(0, RunCheck({"mesh", PageUrl(wsPort), "gw", "258,259,260", shot}, &seen))
+      << Tools() << seen << broker_.Output();
 
   // The table's rows hold the simulator's nodes (the first cell of a row).
   EXPECT_EQ((std::set<long>{258, 259, 260}), AsSet(NumbersAfter(seen, "[\""))) << seen;
@@ -111,10 +150,38 @@
   ASSERT_TRUE(pub.WaitExit(In(10000), &status));
   ASSERT_EQ(0, status) << pub.Output();
   std::string seen;
-  ASSERT_EQ(0, RunCheck({"login", PageUrl(wsPort), "gw9", "viewer", "guess", "s3cret"}, &seen)) << seen << broker_.Output();
+  ASSERT_EQ(0, RunCheck({"login", PageUrl(wsPort), "gw9", "viewer", "guess", "s3cret"}, &seen))
+      << Tools() << seen << broker_.Output();
   EXPECT_NE(std::string::npos, seen.find("\"refused\":\"Refused: ")) << seen;
   EXPECT_NE(std::string::npos, seen.find("\"storage\":0,")) << seen;
 }
 
+// How the programs are chosen; needs neither browser nor broker.
+class BrowserToolTest : public ::testing::Test {
+ protected:
+  void TearDown() override { unsetenv(kVariable); }
+  // A variable of these tests alone, so that the real ones stay as they are.
+  const char* const kVariable = "ORVEL_BROWSER_TOOL_TEST";
+};
+
+TEST_F(BrowserToolTest, EnvironmentGivesThePathElseTheFallback) {
+  unsetenv(kVariable);
+  EXPECT_EQ("/usr/bin/node", FindTool(kVariable, kNode).path);
+  EXPECT_FALSE(FindTool(kVariable, kNode).named);
+  ASSERT_EQ(0, setenv(kVariable, "", 1));
+  EXPECT_EQ("/usr/bin/node", FindTool(kVariable, kNode).path);
+  EXPECT_FALSE(FindTool(kVariable, kNode).named);
+  ASSERT_EQ(0, setenv(kVariable, "/opt/node/bin/node", 1));
+  EXPECT_EQ("/opt/node/bin/node", FindTool(kVariable, kNode).path);
+  EXPECT_TRUE(FindTool(kVariable, kNode).named);
+}
+
+TEST_F(BrowserToolTest, OnlyAnExecutableFileIsAProgram) {
+  EXPECT_TRUE(IsProgram("/bin/sh"));
+  EXPECT_FALSE(IsProgram("/"));
+  EXPECT_FALSE(IsProgram("/etc/passwd"));
+  EXPECT_FALSE(IsProgram("/nonexistent/chromium"));
+}
+
 }  // namespace
 }  // namespace e2e
